The tests for minimum versions read from Corvane.ini put several situations into one file and give each its own model and key. Some of these checks prove little. A decimal comma is tried only on ptQVR, where reading just the 4 of "4,5" gives the same result as rejecting the value. The keys with an empty value or in the wrong folder are not shown to work when used properly. Please check these situations separately on ptQVR3, whose key is known to be read, both in the starting number format and with a decimal comma.

The test MinimumVersionsComeFromTheFolderAboveWithAPoint writes one Corvane.ini into folder A and another into A/B, then asks GetMinVersion for several models. It is compact, but each situation rides on a different model and key. MIN_QVR3_VER carries the plain number, min_kestro3_ver the lower-case key with blanks, MIN_QVR_VER the decimal comma and MIN_RQ2009_VER the empty value.

The decimal comma is the weakest of these. The file says MIN_QVR_VER=4,5 and the test expects 4.0, which is the built-in minimum of ptQVR. A reader that stops at the comma would also return 4.0. So the check passes whether the value is rejected, as its comment says it should be, or cut short.

Two other checks have a related weakness. The upper file gives MIN_RQ2009_VER an empty value, and the file in A/B holds MIN_RQ2003_VER=9.9. Nothing in this test uses either key to deliver a number. If one of them were misspelt, the model would still report its built-in minimum, and the check would pass for the wrong reason.

The remedy I prefer is to keep the model fixed and vary the file. ptQVR3 suits this because the present test already shows that MIN_QVR3_VER=2.50 gives 2.5, so the key is known to be read. Its built-in minimum is 2.28, which differs from 2.5, from 5.125, from 9.9 and from the 4 or 4.5 that a wrong reading of "4,5" could produce. Any wrong reading of those values therefore shows up in the result.

With the comma as the example, the present lines feed "4,5" to ptQVR and expect 4.0, so rejection and truncation look alike. In the new table the same text goes to ptQVR3 and the expected result is 2.28. A truncating reader returns 4.0 there, a reader that follows the German format returns 4.5, and both fail. I rely on the existing comment that "4,5" is not a version, and on the header, which says that the built-in default applies otherwise.

The wrong folder is the second example. At present 9.9 sits under MIN_RQ2003_VER in A/B, next to an upper file that lacks that key. The new table has one case with MIN_QVR3_VER=9.9 only in the program's own folder, expecting 2.28. Another has 2.50 above and 9.9 inside, expecting 2.5. The first shows that the inner file does not serve as a fallback, and the second that it does not override the upper one.

I could instead change the values in the existing file, for example by giving ptQVR the value "5,5". That would repair the comma check, but one file can hold only one value per key, so the empty value and the wrong folder would still need other models. A table with a fresh folder for each row avoids this, and the text attached to each row says which situation failed.

Each row needs the same preparation: a temporary folder, the path A/B inside it, and CORVANE_HOME pointing there. I put this into a scope object, ProgramFolder, built on the existing EnvironmentValue. Member order matters, because the temporary folder has to exist before its path goes into the variable. On destruction the order is reversed, so the variable is restored before the folder disappears.

The constructor of ProgramFolder cannot use ASSERT_TRUE, since that macro returns a void expression, which a constructor does not allow. I use EXPECT_TRUE for mkpath instead. A failure there still fails the test, and the ASSERT_TRUE in writeFile then most likely reports the missing folder too. The existing test moves to the same object, so there is one description of the layout rather than two, and both of its files keep their contents.

The table also covers three situations that belong to the same question of when the default applies. One file has the section but not the key, one has the key under a section other than Versions, and in one case there is no file at all. The header names the section Versions explicitly, so a 9.9 under [Other] must not count. For the absent files I use a null pointer in the row, which keeps a missing file distinct from an empty one.

The number format is the other dimension. The existing test reads its files only after the switch to German, so a fault that appears only in the starting format goes unnoticed by it. I run the same table twice, once in the format the process starts with and once under DecimalCommaLocale. The expected numbers are identical, since the file is written with a point in either case. I create the German locale once around the whole loop, because building it for each row might start localedef every time.

Inside the loop I also compare the name of the C locale before and after each read. A reader that switches the format temporarily could forget to switch back on an early exit, for instance when it rejects a value. Checking after each row ties such a fault to the situation that causes it, whereas one check at the end of a test cannot say which read is to blame.

One assumption deserves care: GetMinVersion has to look at CORVANE_HOME again on each call, because the rows use different folders within one process. This is probably so, as the existing tests already point the variable at different temporary folders and expect different answers for ptQVR3. I avoid rewriting a file in the same folder, so that nothing depends on how quickly a changed file would be noticed.

The checks in the existing test stay, including the one on ptQVR, because they also show that several keys work side by side in one file. I only extend the comment on the comma check, so that a later reader knows why 4.0 alone is not conclusive and where the stronger case is. The introductory comment mentions two scope objects, so it has to name the third. The new equality checks are sound, because 2.5 and 5.125 are exact in binary and 2.28 is the built-in constant itself.

@@ -3,7 +3,8 @@
  * and the way back from description to type. Minimum versions come from an ini file located
  * through CORVANE_HOME, with built-in defaults behind it, so the tests point that variable at
  * temporary folders. Two scope objects change the environment and the number format and put them
- * back on leaving, which keeps the tests independent of each other.
+ * back on leaving; a third builds the folders around the program and removes them again. This keeps
+ * the tests independent of each other.
  */
 #include "record/QVRInfo.h"
 
@@ -101,6 +102,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A program folder A/B inside a temporary folder, with CORVANE_HOME naming it while the object
+// lives.
+class ProgramFolder {
+public:
+    // EXPECT and not ASSERT, since ASSERT returns in a way that a constructor does not allow.
+    ProgramFolder() : home_("CORVANE_HOME", dir_.filePath(QStringLiteral("A/B")).toLocal8Bit())
+    {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("A/B")));
+    }
+
+    // Writes Corvane.ini into A, the folder above the program's.
+    void writeAbove(const QByteArray& bytes) const
+    {
+        writeFile(dir_.filePath(QStringLiteral("A/Corvane.ini")), bytes);
+    }
+    // Writes Corvane.ini into A/B, the program's own folder.
+    void writeInside(const QByteArray& bytes) const
+    {
+        writeFile(dir_.filePath(QStringLiteral("A/B/Corvane.ini")), bytes);
+    }
+
+private:
+    // dir_ comes first: home_ is set from its path, and is put back before the folder goes.
+    QTemporaryDir dir_;
+    EnvironmentValue home_;
+};
 
 struct Model {
     TProgTypes type;
@@ -130,6 +158,27 @@
     {TProgTypes(200), "Unknown Programmer", false, 0.0},
 };
 
+struct IniCase {
+    const char* what;
+    const char* above;   // Corvane.ini in the folder above the program's, null for no file
+    const char* inside;  // the same in the program's own folder
+    double minVersion;
+};
+
+// All cases are about ptQVR3. Its built-in minimum of 2.28 differs from every number in the files
+// and from a "4,5" read only in part, so a wrong reading cannot pass for the default.
+const IniCase IniCases[] = {
+    {"a value with a point", "[Versions]\r\nMIN_QVR3_VER=2.50\r\n", nullptr, 2.5},
+    {"a lower-case key and blanks", "[Versions]\r\nmin_qvr3_ver = 5.125 \r\n", nullptr, 5.125},
+    {"a decimal comma", "[Versions]\r\nMIN_QVR3_VER=4,5\r\n", nullptr, 2.28},
+    {"an empty value", "[Versions]\r\nMIN_QVR3_VER=\r\n", nullptr, 2.28},
+    {"no such key", "[Versions]\r\n", nullptr, 2.28},
+    {"the key in another section", "[Other]\r\nMIN_QVR3_VER=9.9\r\n[Versions]\r\n", nullptr, 2.28},
+    {"a file only in the own folder", nullptr, "[Versions]\r\nMIN_QVR3_VER=9.9\r\n", 2.28},
+    {"files in both folders", "[Versions]\r\nMIN_QVR3_VER=2.50\r\n", "[Versions]\r\nMIN_QVR3_VER=9.9\r\n", 2.5},
+    {"no file", nullptr, nullptr, 2.28},
+};
+
 TEST(QVRInfo, NamesFamiliesAndDefaults)
 {
     QTemporaryDir dir;
@@ -145,19 +194,16 @@
 
 TEST(QVRInfo, MinimumVersionsComeFromTheFolderAboveWithAPoint)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("A/B")));
-    EnvironmentValue home("CORVANE_HOME", dir.filePath(QStringLiteral("A/B")).toLocal8Bit());
+    ProgramFolder folder;
     // The file lies in A while CORVANE_HOME names A/B. Its lines vary on purpose: a lower-case key
     // with blanks around the value, a decimal comma and an empty value.
-    writeFile(dir.filePath(QStringLiteral("A/Corvane.ini")),
-              "[Versions]\r\n"
-              "MIN_QVR3_VER=2.50\r\n"
-              "min_kestro3_ver = 5.125 \r\n"
-              "MIN_QVR_VER=4,5\r\n"
-              "MIN_RQ2009_VER=\r\n");
+    folder.writeAbove("[Versions]\r\n"
+                      "MIN_QVR3_VER=2.50\r\n"
+                      "min_kestro3_ver = 5.125 \r\n"
+                      "MIN_QVR_VER=4,5\r\n"
+                      "MIN_RQ2009_VER=\r\n");
     // The program's own folder is not where the file is looked for.
-    writeFile(dir.filePath(QStringLiteral("A/B/Corvane.ini")), "[Versions]\r\nMIN_RQ2003_VER=9.9\r\n");
+    folder.writeInside("[Versions]\r\nMIN_RQ2003_VER=9.9\r\n");
 
     DecimalCommaLocale german;
     if (!DecimalCommaLocale::cLibraryUsesComma())
@@ -169,7 +215,9 @@
     // comparing for equality is sound.
     EXPECT_EQ(GetMinVersion(ptQVR3), 2.5);
     EXPECT_EQ(GetMinVersion(ptKestro3), 5.125);
-    EXPECT_EQ(GetMinVersion(ptQVR), 4.0);  // "4,5" is not a version
+    // "4,5" is not a version. Reading only its 4 would give 4.0 too, so IniCases tries the same
+    // value on a model with another built-in minimum.
+    EXPECT_EQ(GetMinVersion(ptQVR), 4.0);
     // An empty value falls back to the built-in minimum, as a missing key does for ptRQ2000A
     // below.
     EXPECT_EQ(GetMinVersion(ptRQ2009), 1.0);
@@ -180,6 +228,34 @@
     // The process's number format is left as it was.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+}
+
+// Gives each case folders of its own, so that no file is left over from the case before.
+void checkIniCases()
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    for (const IniCase& c : IniCases) {
+        ProgramFolder folder;
+        if (c.above)
+            folder.writeAbove(c.above);
+        if (c.inside)
+            folder.writeInside(c.inside);
+        EXPECT_EQ(GetMinVersion(ptQVR3), c.minVersion) << c.what;
+        // Rejected values must leave the number format alone as well.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale) << c.what;
+    }
+}
+
+TEST(QVRInfo, IniCasesInTheStartingNumberFormat)
+{
+    checkIniCases();
+}
+
+TEST(QVRInfo, IniCasesWithADecimalComma)
+{
+    // One object for all cases, since building the locale may take a while.
+    DecimalCommaLocale german;
+    checkIniCases();
 }
 
 TEST(QVRInfo, DescriptionsToTypes)
